The row compression tests use values well inside each encoding's range: single differences at offsets 40 and 300, a run of 400 equal bytes and a stretch of nine changed bytes. An off-by-one where a delta offset needs another byte, where a run outgrows one count byte, or where a delta command is exactly full could slip past those values. Please pin the exact bytes sent on both sides of these limits, and show that delta rows at the offset limits decode back to the rows given. A wrong byte there corrupts the printed row.

The rows built in RowsTakeTheShortestMethodAndKeepTheSeed are comfortable ones. at40 and at300 each hold a single 1 in 400 zeros, and the equal-byte row is 400 sevens. These show that the general form of each encoding is right, but they sit away from the values where the form changes. An encoder that compares with the wrong side of a limit could still produce the expected bytes for them.

The limits come from the format. A delta command byte holds the replacement count less one in its top three bits and the offset in its low five. The low value 31 announces a further offset byte, and a further byte of 255 announces yet another. So 30 is the last offset that fits in the command byte, 285 is the last that needs one more byte, and 540 is the last that needs two. In the run-length method the count byte holds the length less one, so 256 is the longest run one pair can carry.

Offset 31 is a good example. The present expectation for a difference at 40 is 1F 09 01, where 09 is 40 less 31. For offset 31 the remainder is zero, and the right bytes are 1F 00 01. An encoder that leaves out the zero sends 1F 01, and the printer then takes the data byte as part of the offset. Offset 286 is the same trap one level up: its bytes are 1F FF 00 01, while 285 gives 1F FE 01. The present at40 and at300 rows cannot tell such an encoder from a correct one, because neither leaves a zero remainder.

For runs I want 255, 256 and 257 sevens, each followed by eights up to 400 bytes. At 256 the row is FF 07 8F 08, and at 257 it is FF 07 00 07 8E 08, because the one seven left over needs its own pair. The present row of 400 sevens does split a run, but into two long pieces, so it says nothing about a remainder of one. Every byte differs from a zeroed seed in these rows, so a delta row would be far longer and the choice of method is not in doubt.

The new rows belong in the existing table, since its loop already compares the whole command. Each one asks for a fresh seed, and I place them ahead of the 400 equal bytes, which also start from a fresh seed. That way the later rows that rely on the row before them still see the same seed. Two small local lambdas build the rows, which keeps the position or run length readable in each case.

The stretch length needs its own case in SeedEdgeCasesOfThePart. Nine changed bytes there need a second command with one byte, so a stretch of exactly eight is the one that fills a command and should add nothing after it. I put the eight at the end of the 100-byte row, at offset 92. This gives FF 3D and then the eight data bytes, so the full count and the extended offset share one command byte, and the row's end is covered as well.

Exact bytes alone only repeat my own reading of the format, so I also want the strict decoder to read the offset limits back. A separate test uses 600-byte rows, which leaves room for 540 and 541, and each row keeps the ones set earlier so that it differs from its seed in a single place. For 541 I also look for 1F FF FF 00 01 in the output, which proves that the longest form really goes out as a delta row. Random rows would reach these offsets only by chance, so a fixed list is the better tool.

I avoid two changed bytes separated by a single unchanged one. Sending them as two commands or as one merged command costs four bytes either way, so an exact expectation would pin a preference rather than correctness. The driver itself needs no change: the expectations follow from the format and from the encodings the tests already accept.

@@ -314,6 +314,13 @@
   Bytes at40(400, 0), at300(400, 0), nine(400, 0);
   at40[40] = 1;
   at300[300] = 1;
+  // A row of zeros with a single 1, and a row of sevens filled up with eights.
+  const auto oneAt = [](std::size_t offset) { Bytes r(400, 0); r[offset] = 1; return r; };
+  const auto sevensThenEights = [](std::size_t sevens) {
+    Bytes r(sevens, 7);
+    r.resize(400, 8);
+    return r;
+  };
   // Bytes 5 through 13 hold 1 through 9.
   for (int i = 0; i < 9; ++i) nine[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(i + 1);
   const struct {
@@ -329,6 +336,18 @@
        E + "*b3M" + E + "*b3W" + std::string("\x1f\x09\x01")},
       {"nine differing bytes", true, nine,
        E + "*b3M" + E + "*b11W" + std::string("\xe5\x01\x02\x03\x04\x05\x06\x07\x08\x00\x09", 11)},
+      // Both sides of each limit: an offset takes another byte from 31 and from 286 on, and one
+      // run-length pair holds at most 256 bytes.
+      {"offset 30", true, oneAt(30), E + "*b3M" + E + "*b2W" + std::string("\x1e\x01")},
+      {"offset 31", true, oneAt(31), E + "*b3M" + E + "*b3W" + std::string("\x1f\x00\x01", 3)},
+      {"offset 285", true, oneAt(285), E + "*b3M" + E + "*b3W" + std::string("\x1f\xfe\x01")},
+      {"offset 286", true, oneAt(286), E + "*b3M" + E + "*b4W" + std::string("\x1f\xff\x00\x01", 4)},
+      {"run of 255", true, sevensThenEights(255),
+       E + "*b1M" + E + "*b4W" + std::string("\xfe\x07\x90\x08")},
+      {"run of 256", true, sevensThenEights(256),
+       E + "*b1M" + E + "*b4W" + std::string("\xff\x07\x8f\x08")},
+      {"run of 257", true, sevensThenEights(257),
+       E + "*b1M" + E + "*b6W" + std::string("\xff\x07\x00\x07\x8e\x08", 6)},
       {"400 equal bytes", true, Bytes(400, 7), E + "*b1M" + E + "*b4W" + std::string("\xff\x07\x8f\x07")},
       {"the same again", false, Bytes(400, 7), E + "*b3M" + E + "*b0W"},
       {"noise", false, [] { Bytes r(400); for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 37 + 1); return r; }(),
@@ -371,6 +390,13 @@
   device->compress_and_send_row(nine);
   EXPECT_EQ(Shown(spool.take()),
             Shown(E + "*b3M" + E + "*b11W" + std::string("\xe0\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x00\x12", 11)));
+  // Eight differing bytes fill one command exactly; here they are the last eight of the row, at
+  // offset 92, which is 31 and 61 more.
+  Bytes eight = nine;
+  for (int i = 0; i < 8; ++i) eight[static_cast<std::size_t>(92 + i)] = static_cast<std::uint8_t>(i + 20);
+  device->compress_and_send_row(eight);
+  EXPECT_EQ(Shown(spool.take()),
+            Shown(E + "*b3M" + E + "*b10W" + std::string("\xff\x3d\x14\x15\x16\x17\x18\x19\x1a\x1b")));
 }
 
 TEST_F(RasterTest, BadRowsAndBuffers) {
@@ -441,6 +467,32 @@
   ASSERT_EQ(d.problems.size(), 2u);
   EXPECT_NE(d.problems[0].find("row 1 is long"), std::string::npos) << d.problems[0];
   EXPECT_NE(d.problems[1].find("row 2 is short"), std::string::npos) << d.problems[1];
+}
+
+TEST_F(RasterTest, DeltaOffsetsDecodeAtTheirLimits) {
+  // The last offset of each length and the first of the next. Every row keeps the ones set before
+  // it, so it differs from its seed in one byte.
+  const std::size_t offsets[] = {30, 31, 285, 286, 540, 541};
+  ASSERT_EQ(device->allocate_row_buffers(600), 0);
+  device->m_rtl_cmds = kRtlImageData;
+  device->current_options().set_color_system(1);
+  beginBlock(200, 6, kEncodingRgb);
+  std::vector<Bytes> rows;
+  Bytes row(600, 0);
+  for (const std::size_t offset : offsets) {
+    row[offset] = 1;
+    device->compress_and_send_row(row);
+    rows.push_back(row);
+  }
+  device->end_raster_image();
+  const std::string out = spool.take();
+  // 541 is 31 + 255 + 255, so a zero byte has to end the offset.
+  EXPECT_NE(out.find(E + "*b5W" + std::string("\x1f\xff\xff\x00\x01", 5)), std::string::npos)
+      << Shown(out);
+  const rtldec::Decoded d = rtldec::Decode(out);
+  ASSERT_TRUE(d.ok()) << d.problems.front();
+  ASSERT_EQ(d.blocks.size(), 1u);
+  EXPECT_EQ(d.blocks[0].rows, rows);
 }
 
 TEST_F(RasterTest, BlocksDecodeStrictlyToTheRowsGiven) {
